When a CA has renewed its certificate under the same name and key, both copies fit as issuer, and the chain takes whichever turns up first. A valid certificate can then be reported as out of date although the renewed issuer is in the stores. The chain should prefer an issuer that is in date at the requested time, and failing that the one that expires last.

The issuer search goes through `pool.certificates`, drops candidates that do not parse or that fail `signedBy`, skips those already on the path, and then accepts the first one left and breaks. Validity plays no part in that choice. A CA that renews its certificate with the same name and key produces two certificates that both verify the same child, so the order of the pool decides between them. If the old copy comes first, the chain goes through it, and its expiry probably ends up in the status of the whole chain.

Suppose the old CA certificate is valid from 2014 to 2024, the renewed one from 2024 to 2034, the old one comes first in the pool, and the check is for mid-2025. Under the present lines `issuer` is the old certificate and the loop ends there. With the new rule the old certificate is only held provisionally. The renewed one is in date, so it replaces the old one and ends the search. For a check in 2019 the old certificate is in date and is taken at once, exactly as now.

`timeStatus` already answers the question for a given `FILETIME`, returning 0 when the certificate is in date, so I reuse it with the caller's `time`. That way the choice and the reported status follow the same rule. Sorting the pool by validity beforehand would be the alternative, but a sort would have to keep `certificates` and the root marks in step, and it would parse certificates that have nothing to do with the chain. Deciding inside the loop only affects candidates that already verify the child.

When no candidate is in date, something still has to be chosen, otherwise a chain that is merely expired would turn into a partial one. I keep the candidate with the latest `notAfter`: of two copies that ended in 2020 and 2024, the present code takes whichever comes first, while the new code takes the 2024 one in either order. `ASN1_TIME_compare` gives 0 for equal times and -2 on error, so only 1 may replace the current choice, and a duplicate from another store changes nothing. The `cyclic` flag can now be set after a provisional issuer is found, but it is read only when `issuer` is null, so that is harmless.

Callers will notice that the chain may contain a different issuer than before. An in-date issuer also wins over an expired one that sits in a trusted store, so such a chain may report an untrusted root or a missing issuer instead of an expiry. I accept that, because the rule is about dates and trust is still judged separately. The cost is that the search runs to the end of the pool when no match is in date. Tests should pin down both pool orders for the renewed pair, an explicit past time that selects the old certificate, and two expired copies, where the chain is still built through the later one.

@@ -136,6 +136,13 @@
                     ASN1_TIME_compare(X509_get0_notAfter(x509), at) == 1;
     ASN1_TIME_free(at);
     return ok ? 0u : CERT_TRUST_IS_NOT_TIME_VALID;
+}
+
+// Whether `candidate` stays valid longer than `chosen`. Equal ends compare as 0 and an unreadable
+// time as -2; neither displaces the certificate already chosen.
+bool expiresLater(X509* candidate, X509* chosen)
+{
+    return ASN1_TIME_compare(X509_get0_notAfter(candidate), X509_get0_notAfter(chosen)) == 1;
 }
 
 DWORD usageStatus(X509* x509, const CERT_CHAIN_PARA* para)
@@ -271,6 +278,9 @@
         PCCERT_CONTEXT issuer = nullptr;
         X509Ptr issuerX509;
         bool cyclic = false;
+        // Several certificates can fit, as when a CA renews its certificate with the same name and
+        // key. The first one in date at the requested time is taken; if none is, the one that
+        // expires last, so that the chain is still built and its status tells of the expiry.
         for (PCCERT_CONTEXT candidate : pool.certificates) {
             X509Ptr x = parse(candidate);
             if (!x || !signedBy(current.get(), x.get()))
@@ -282,9 +292,14 @@
                 cyclic = true;
                 continue;
             }
+            const bool inDate = timeStatus(x.get(), time) == 0;
+            // An issuer held from an earlier step is out of date, as one in date ends the search.
+            if (issuer != nullptr && !inDate && !expiresLater(x.get(), issuerX509.get()))
+                continue;
             issuer = candidate;
             issuerX509 = std::move(x);
-            break;
+            if (inDate)
+                break;
         }
         if (issuer == nullptr) {
             own.dwErrorStatus |= cyclic ? CERT_TRUST_IS_CYCLIC : 0u;
